During a network connect, the window stops reacting to the descriptor after a step that leaves the connect waiting on the same descriptor in the same direction. From then on only the periodic tick moves the connect on, so each answer from the peer waits for the next tick. Readiness should keep driving the connect at once, however many steps wait on that descriptor. No step may start inside another.

`AdvanceConnectNow` turns the notifier off with `connectWatch_->setEnabled(false)` before it runs a step, and relies on `ConnectionChanged` to put things right afterwards. The part that should do so is `SyncConnectWatch`. It only knows two actions: drop the notifier when its socket or type differs from what the opening waits on, and create one when there is none. A notifier that still matches falls through both conditions, so it stays in `connectWatch_` but disabled, and nothing there enables it again.

Suppose the opening waits to read on descriptor 7, and the step ends still waiting to read on 7. Under the present lines, `socket() != fd` and `type() != type` are both false, so the notifier is kept. `!connectWatch_` is false too, so no new one is made, and the next answer on 7 is noticed only when `connectTick_` fires. Since the tick itself calls `AdvanceConnectNow`, a single tick that finds nothing to do is enough to silence the notifier. With the new lines the same input takes the matching branch, and `setEnabled(true)` makes the next readable event start a step at once. If the step instead goes from writing on 7 to reading on 7, both versions replace the notifier, and the new one starts enabled. The connect still completes today because the tick carries it. The loss is a delay on each round trip, which adds up in a negotiation with several of them.

I decide once whether the existing notifier fits: if it does, it is enabled; otherwise it is dropped and, when `fd` is not negative, a new one is made. Calling `SyncConnectWatch` at the start of a step would also work, because `fd` is -1 while `advancing_` is set, but it would destroy and create a notifier for every step, including each tick. Leaving the notifier enabled during the step is worse: a failure message or prompt runs a nested event loop, where a descriptor that stays ready would fire over and over while `advancing_` turns each call away.

The order at the end of `AdvanceConnectNow` now matters more, so it deserves a comment. `advancing_` has to be false before `ConnectionChanged` runs, or `SyncConnectWatch` would see -1 and drop the notifier. A call from inside a nested loop still gets -1 and drops it, so the enabling branch cannot run in the middle of a step. When the notifier is already on, enabling it changes nothing. The tick stays as it is, because deadlines and steps that only time moves still need it. The notifier is level-triggered, so this relies on the serial interface's contract that readiness of the reported descriptor moves the step on. Whether each adapter keeps to that still has to be checked, since one that left the data unread would now keep the event loop busy.

A test should use a fake port whose settings step answers `StepState::Waiting` several times with the same pipe descriptor. After one step, the window's `QSocketNotifier` should be enabled, still on that descriptor. A second case should change the direction and expect one enabled notifier of the new type. A third should end the opening and expect the notifier to be disabled and released.

@@ -48,14 +48,20 @@
   bool forWrite = false;
   const int fd = closed_ || advancing_ ? -1 : OpeningDescriptor(st_, forWrite);
   const auto type = forWrite ? QSocketNotifier::Write : QSocketNotifier::Read;
-  if (connectWatch_ && (connectWatch_->socket() != fd || connectWatch_->type() != type)) {
-    connectWatch_->setEnabled(false);
-    connectWatch_->deleteLater();
-    connectWatch_ = nullptr;
-  }
-  if (!connectWatch_ && fd >= 0) {
-    connectWatch_ = new QSocketNotifier(fd, type, this);
-    QObject::connect(connectWatch_, &QSocketNotifier::activated, this, [this] { AdvanceConnectNow(); });
+  if (connectWatch_ && connectWatch_->socket() == fd && connectWatch_->type() == type) {
+    // Several steps in a row may wait on the same descriptor. The step that just ended turned the
+    // notifier off; left so, only the tick would move the connect on.
+    connectWatch_->setEnabled(true);
+  } else {
+    if (connectWatch_) {
+      connectWatch_->setEnabled(false);
+      connectWatch_->deleteLater();
+      connectWatch_ = nullptr;
+    }
+    if (fd >= 0) {
+      connectWatch_ = new QSocketNotifier(fd, type, this);
+      QObject::connect(connectWatch_, &QSocketNotifier::activated, this, [this] { AdvanceConnectNow(); });
+    }
   }
   if (!connectTick_) {
     connectTick_ = new QTimer(this);
@@ -74,6 +80,8 @@
   advancing_ = true;
   if (connectWatch_) connectWatch_->setEnabled(false);
   OnPort([this] { AdvanceConnect(st_); });
+  // Cleared before ConnectionChanged: its SyncConnectWatch turns the watch on again, or moves it
+  // to what the next step waits on, only while no step runs.
   advancing_ = false;
   ConnectionChanged();
 }
